When a script is played, each value it holds is read from the host directly into the stored settings, and nobody checks whether the host reports that the read succeeded. A host that puts something into the destination and then returns an error therefore overwrites a good setting with a meaningless one, and the filter runs with it. A setting should change only when the host says that it delivered the value. If the read fails, the setting should keep what it held, and the remaining keys should still be read. Successful reads must work as they do today.

At present readValue passes the address of the record's own field to getFloatProc, getBooleanProc or getIntegerProc, and drops the OSErr that comes back. The comment above it says so openly. Whatever the host puts at that address is the new setting, whether the call succeeded or not. The interface promises that a value held with another type leaves the setting as it was, but these lines rely entirely on the host to honour that by not touching the destination when it fails.

Take a record whose first contrast is 150 and a script that holds CON1 in a form the host cannot give as a double. Suppose the host clears the destination to 0 and returns a non-zero code. Under the present lines the first contrast is now 0, and nothing distinguishes that from a script that asked for 0. Under the new lines the 0 lands in a local variable, the code is not noErr, and the record still holds 150. If the host instead returns noErr with 40, both versions leave 40 in the field.

The remedy is to let the host write into a local variable and copy it into the record only after a noErr. The three kinds differ only in the value type and the procedure, so I put the sequence into one template, readField, which takes the get procedure as a parameter. The compiler deduces double, Boolean or std::int32_t from the signature of that procedure, so the type of the local and the type used to address the field cannot drift apart. The switch in readValue stays as the one place that maps a kind to a procedure.

I considered comparing the type that getKeyProc reports with the type the key should have, and skipping the get call when they differ. That catches only one reason for failure, and it would refuse a value that a host is willing to convert. The return code covers every failure the host admits to, and it leaves the decision about conversions with the host. Saving the old field and restoring it after a failure would also work, but the record would hold the bad value in the meantime, so the local is cleaner.

The local starts as a copy of the current field instead of zero. A host that returns noErr without writing anything leaves the setting alone today, and a local initialised to zero would turn that case into a reset. With the copy, an untouched local is written back with the value that was already there. The copy needs a record to read from, so the check for a null record comes first, and the get procedure is still not called when there is no record.

The existing comment in readKeys warns that a call into the host may move the block or replace the handle. The get procedure is such a call, and the store now happens after it, so readField asks CurrentParameters a second time before it writes, and checks that result for null as well. This makes the lookup in readKeys unnecessary: the loop only has to find the key and pass globals on. The comment about asking again moves to where the lookups now are.

A failed value does not end the loop and is not reported. readKeys returns nothing, and stopping at the first failure would lose later settings that the script holds correctly. Unknown keys are still passed over without a get call, as before. The value the host delivers is stored exactly as it comes, so a flag is not normalised and a number is not limited to a range; judging values is a separate matter from knowing whether one arrived.

A test should use a get procedure that writes a recognisable wrong value and returns an error, once for each of the three kinds, and expect the field to keep its earlier value. The same script should hold a good key after the bad one, and that key must still be applied. A second case should have the get procedure replace the handle before it returns noErr, and expect the value in the new record. A third should return noErr without writing and expect no change.

@@ -39,19 +39,34 @@
   }
 }
 
-// The host's get procedure writes straight into the record's field. Its return code is not looked
-// at.
-void readValue(const ReadDescriptorProcs* procs, PIReadDescriptor token, const ScriptKey& key,
-               ParameterRecord* record) {
+// Lets the host write into a local and stores that only when the host reports success, so a value
+// that it fails to give leaves the field as it was. The local starts as the field's present value:
+// a host that reports success without writing changes nothing either. With no record, the host is
+// not asked.
+template <typename Value>
+void readField(const Globals* globals, PIReadDescriptor token, const ScriptKey& key,
+               OSErr (*getProc)(PIReadDescriptor, Value*)) {
+  ParameterRecord* record = CurrentParameters(globals);
+  if (record == nullptr) return;
+  Value value = *field<Value>(record, key);
+  if (getProc(token, &value) != noErr) return;
+  // Asked for again, because a call into the host may move the block or replace the handle.
+  record = CurrentParameters(globals);
+  if (record != nullptr) *field<Value>(record, key) = value;
+}
+
+// The get procedure's signature decides the type as which readField sees the field.
+void readValue(const Globals* globals, const ReadDescriptorProcs* procs, PIReadDescriptor token,
+               const ScriptKey& key) {
   switch (key.kind) {
     case ScriptKind::Float:
-      procs->getFloatProc(token, field<double>(record, key));
+      readField(globals, token, key, procs->getFloatProc);
       break;
     case ScriptKind::Flag:
-      procs->getBooleanProc(token, field<Boolean>(record, key));
+      readField(globals, token, key, procs->getBooleanProc);
       break;
     case ScriptKind::Integer:
-      procs->getIntegerProc(token, field<std::int32_t>(record, key));
+      readField(globals, token, key, procs->getIntegerProc);
       break;
   }
 }
@@ -74,7 +89,8 @@
 }
 
 // Stops when the host reports no further key, or after mostKeysRead rounds. A key missing from
-// scriptKeys is passed over without a get call, so the reader moves on to the next key.
+// scriptKeys is passed over without a get call, so the reader moves on to the next key. A value
+// that the host fails to give does not end the reading either.
 void readKeys(Globals* globals, const ReadDescriptorProcs* procs, PIReadDescriptor token) {
   for (int i = 0; i < mostKeysRead; ++i) {
     DescriptorKeyID code = 0;
@@ -83,10 +99,7 @@
     if (procs->getKeyProc(token, &code, &type, &flags) == 0) return;
     const auto* const key =
         std::find_if(std::begin(scriptKeys), std::end(scriptKeys), [&](const ScriptKey& k) { return k.code == code; });
-    // Asked for again on every key, because a call into the host may move the block or replace the
-    // handle. With no record, the key is skipped.
-    ParameterRecord* record = CurrentParameters(globals);
-    if (key != std::end(scriptKeys) && record != nullptr) readValue(procs, token, *key, record);
+    if (key != std::end(scriptKeys)) readValue(globals, procs, token, *key);
   }
 }
 
